When Create refuses the generator's settings, "Invalid entry!" does not say which control was at fault, and when several values are out of range only the last message is shown. A refusal is therefore hard to trace. Standard error should get a line for each detected fault, naming the setting and quoting its text as typed. The message boxes, the acceptance rules and the order of the checks stay as they are.

Six reads in readAndCheckSettings end in the same refuse(kInvalidEntry): the four freqDisplay texts, sampRate and duration. By the time the box appears, the code has dropped the one fact that matters for diagnosis, namely which text failed. The range checks lose information differently. Each failing check assigns to message, so a later failure overwrites an earlier one, and only the last reaches refuse(message).

The box texts are the obvious place for more detail, but I leave them alone. They are shared constants from the header, the header documents "Invalid entry!" and the last-failure rule as the behaviour, and tests probably compare the messages. A line on standard error adds the detail without touching that contract and needs only the standard library. I write it before the modal box opens, so it is already available while the box waits for OK. Two small local lambdas are enough. invalid names the control, quotes its text and returns what refuse returns, so the early returns keep their form. fail writes the range message with the text and then assigns message, so the last failure still wins.

I quote the typed text and not the converted number. Default stream formatting keeps six significant digits, so a rate of 44100.25 would lose its last digit in the output. The text also explains a refusal that the range message describes poorly: 44100.5 is refused as "Sample Rate is out of range" because it is not whole, and the quoted text makes the fraction obvious. The quotes also make blanks or an empty control recognisable.

With a left frequency of "12x" and everything else at its default, the present lines only lead to "Invalid entry!". The new lines lead to the same box and also write: generator: Left Frequency is not a valid entry: "12x". With a left frequency of "5" and a length of "0", the present lines keep only the length message. The new lines still show that one in the box, but standard error gets two lines, one for Left Frequency with "5" and one for Length with "0", in the order of the checks. A rate of "1e20" still counts as an invalid entry and is now reported as Sample Rate.

Reading still stops at the first text that does not convert, so an invalid entry produces exactly one line and no range lines, and the fields read before it keep their new values. Accepted settings write nothing. The comment about overwriting needs a few more words, because an overwritten failure is no longer lost. A test should capture standard error for an unreadable text in each of the six controls, for the pair of range failures above, and for accepted settings, where the output must be empty. It should also check that the box texts are unchanged in the refused cases.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "core/numeric.h"
@@ -67,33 +68,46 @@
     return false;
   };
 
+  // The message box does not say which control could not be read, so standard error gets its name
+  // and its text.
+  auto invalid = [&](const char* control, const std::string& text) {
+    std::cerr << "generator: " << control << " is not a valid entry: \"" << text << "\"\n";
+    return refuse(kInvalidEntry);
+  };
+
   // The fields are assigned one at a time in this order, so a failure stops the reading and leaves
   // the earlier fields holding their new values.
-  if (!parseFloat(settings.freqDisplay[0], fields.frequency[kLeft])) return refuse(kInvalidEntry);
-  if (!parseFloat(settings.freqDisplay[1], fields.frequency[kRight])) return refuse(kInvalidEntry);
-  if (!parseInt16(settings.freqDisplay[2], fields.frequency2[kLeft])) return refuse(kInvalidEntry);
-  if (!parseInt16(settings.freqDisplay[3], fields.frequency2[kRight])) return refuse(kInvalidEntry);
+  const auto& freq = settings.freqDisplay;
+  if (!parseFloat(freq[0], fields.frequency[kLeft])) return invalid("Left Frequency", freq[0]);
+  if (!parseFloat(freq[1], fields.frequency[kRight])) return invalid("Right Frequency", freq[1]);
+  if (!parseInt16(freq[2], fields.frequency2[kLeft])) return invalid("Left Frequency2", freq[2]);
+  if (!parseInt16(freq[3], fields.frequency2[kRight])) return invalid("Right Frequency2", freq[3]);
   // A rate whose rounding leaves 32 bits, such as "1e20", counts as an invalid entry and not as
   // out of range.
   double rate = 0;
   if (!parseNumber(settings.sampRate, rate) || roundHalfEven(rate) < INT32_MIN ||
       roundHalfEven(rate) > INT32_MAX)
-    return refuse(kInvalidEntry);
+    return invalid("Sample Rate", settings.sampRate);
   float length = 0;
-  if (!parseFloat(settings.duration, length)) return refuse(kInvalidEntry);
+  if (!parseFloat(settings.duration, length)) return invalid("Length", settings.duration);
 
   auto inRange = [](double v) { return v >= 10 && v <= 30000; };
   const char* message = "";
   // Each failing check overwrites the message: a left frequency of 5 together with a length of 0
-  // shows only the length message.
-  if (!inRange(fields.frequency[kLeft])) message = kLeftFrequencyRange;
-  if (!inRange(fields.frequency[kRight])) message = kRightFrequencyRange;
-  if (!inRange(fields.frequency2[kLeft])) message = kLeftFrequency2Range;
-  if (!inRange(fields.frequency2[kRight])) message = kRightFrequency2Range;
+  // shows only the length message, while standard error gets a line for both.
+  auto fail = [&](const char* range, const std::string& text) {
+    std::cerr << "generator: " << range << ": \"" << text << "\"\n";
+    message = range;
+  };
+  if (!inRange(fields.frequency[kLeft])) fail(kLeftFrequencyRange, freq[0]);
+  if (!inRange(fields.frequency[kRight])) fail(kRightFrequencyRange, freq[1]);
+  if (!inRange(fields.frequency2[kLeft])) fail(kLeftFrequency2Range, freq[2]);
+  if (!inRange(fields.frequency2[kRight])) fail(kRightFrequency2Range, freq[3]);
   // A non-whole rate such as 44100.5 fails this range check, even though it was read without
   // error.
-  if (rate != std::floor(rate) || rate < kMinRate || rate > kMaxRate) message = kSampleRateRange;
-  if (!(length >= 1 && length <= 600)) message = kLengthRange;
+  if (rate != std::floor(rate) || rate < kMinRate || rate > kMaxRate)
+    fail(kSampleRateRange, settings.sampRate);
+  if (!(length >= 1 && length <= 600)) fail(kLengthRange, settings.duration);
   if (*message != '\0') return refuse(message);
 
   // The rate is whole and within 1000 to 192000 here, so the cast is exact.
